The settings table rests on rules that nothing enforces: a WriteDefault row needs a fallback, a fallback or creation value must fit its row's encoding, an on/off row needs a reading rule, and creation orders must not repeat. Today a slip in a row compiles, and shows up later as a wrong default or a wrongly ordered main key. A build should fail when a row contradicts itself, when two rows share a name regardless of case, or when the creation orders have a gap or a repeat. Every value read or written at run time must stay as it is.

kSettings is a constexpr array of SettingSpec rows written with designated initializers. A field that a row leaves out silently takes its default, so a forgotten .fallback becomes nullptr and a forgotten .onRule becomes OnRule::None. The compiler has no objection to either. The functions that read the table rely on combinations of fields, and at present those combinations are only described in comments.

The clearest case is loadSetting. When the stored text is empty and the row says Absent::WriteDefault, it passes spec.fallback to QString::fromLatin1 and writes the result. The comment below that states that every WriteDefault row has a fallback. If someone adds a row without one, fromLatin1 receives a null pointer and gives an empty string, so the program writes an empty value and still has no default.

A second case is a choice whose default is not one of its own codes. RndLimit has the fallback "2", and a stored "7" reads as "2". Suppose that fallback is mistyped as "5". A stored "7" is then still recognised as unknown, but it is replaced with "5", which is just as unknown. Under the new code the same slip stops the build, because the check on fallbacks looks the text up in the row's codes. With the table as it stands, "7" continues to give "2".

The third case is creationValues. It gathers the rows with a creationOrder above zero into a std::vector and sorts them with std::sort, which is not stable. Its comment justifies this by saying that the orders run from 1 to 20 without repeats. If two rows both carry 9, the list still has one pair per row, but the relative position of those two is unspecified and nothing complains.

All of these are facts about constant data, so I want the compiler to decide them. A unit test over allSettings() could cover much of the same ground, but it only helps when somebody runs it, and the assumptions would stay far from the code that depends on them. A run-time check at start-up would be worse, because a typing mistake in the source would then surface on a user's machine. The array is already constexpr, so static_assert fits without changing the header.

I write each rule as a small constexpr predicate over one row, and firstBreaking runs a predicate over the table and returns the index of the first row that fails, or kNoRow. I compare that result in the static_assert instead of reducing it to a bool, because compilers that print the operands of a failed comparison then give the row index along with the message. One large predicate for everything would be shorter, but its message could not say which rule is broken.

The rules must describe what the table really does, so I keep them no stricter than that. YesNo rows have an OnRule and other rows do not. Choice rows have codes, and other rows do not. A fallback exists exactly when absent is not Empty, and it must be non-empty. A creation value exists exactly when the creation is Fixed, but it may be an empty text: WSID is created with "". Letter accepts any single character, since the header describes it as a drive letter or character.

The command rule needs similar care. It is tempting to demand Encoding::Choice for every row with Command::Choice, but GroupsReq is free text and its menu items still store their own codes. So I only require that the two flipping commands belong to YesNo rows and that Command::Choice does not. A row with a command also needs a menu caption, and failureText and notice make sense only when there is a command. A caption without a command stays legal, because Validate has exactly that.

Choice codes are currently split in isChoice with QString::split, which cannot run at compile time. I do not want one splitting rule for the check and another for reading, so both go through anyCode, a constexpr walk over a string_view. It splits on single blanks as before, and isChoice compares each code with the QString through QLatin1String, whole and with case. For AutoShutTime, "10" still matches the code "10", while "01" and "7" match nothing.

A doubled or trailing blank in a code list yields an empty code, both with split and with anyCode. Rather than tolerating this differently in the two uses, I let a check reject empty and repeated codes. Comparing the QString directly also avoids converting it to Latin-1, where a character outside that range could be turned into a different one before the comparison.

Names need a check across rows. findSetting compares without regard to case and returns the first match, so a second row named "autoexit" could never be reached. The uniqueness predicate compares a row only with the rows before it and folds ASCII letters, which is enough for the names used here. Stopping at the row itself also halves the number of comparisons, which keeps the compile-time work small.

For the creation list I place each row at index creationOrder minus one in a std::array whose size is the number of rows with a positive order. If an order is repeated or too high, some index stays null, so a single scan for null pointers finds gaps and repeats alike. In the example with two rows at 9, the index of the missing order stays empty and the build fails. With the present orders the array runs from Pgmdir to EntryMode, so creationValues can simply iterate it and needs neither the vector nor the sort.

Nothing should change for callers. createMainKey still receives the same twenty pairs in the same order, and loadSetting, isOn and effectiveValue keep their signatures and results. The Creation::None case in creationValues can no longer be reached, but I keep it so that the switch names every enumerator. The comments that state these assumptions should now say that they are checked, since a reader who edits the table needs to know where a failure comes from.

The existing tests of effectiveValue, isOn and creationValues remain the right guard for run-time behaviour. If I were to extend them, I would pin the complete order of names from creationValues and a few AutoShutTime values such as "1", "10" and "01", because these exercise the two pieces of run-time code that are rewritten. The static checks themselves need no test: a table that breaks one of them does not compile.

@@ -1,11 +1,13 @@
-// The table of the main key's settings and the few rules that read it.
+// The table of the main key's settings, the compile-time checks that keep its rows consistent,
+// and the few rules that read it.
 #include "shell/SettingsTable.h"
 
 #include "shell/Settings.h"
 
-#include <QStringList>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace qvw::settings {
 
@@ -18,6 +20,8 @@
 using K = Command;
 
 // clang-format off
+// A field left out of a row takes its default from SettingSpec. The static_asserts below the table
+// refuse a row whose fields contradict each other, so a slip here stops the build.
 constexpr SettingSpec kSettings[] = {
     // Locations and identity (settings dialog, start-up)
     {.name = "WSID", .encoding = E::Text, .creation = C::Fixed, .creationValue = "", .creationOrder = 2},
@@ -140,6 +144,176 @@
 };
 // clang-format on
 
+// Calls `matches` with each code of a list until one call gives true. The list is split on single
+// blanks, so a doubled, leading or trailing blank gives an empty code.
+template <typename Matches>
+constexpr bool anyCode(std::string_view codes, Matches matches)
+{
+    for (;;) {
+        const std::size_t blank = codes.find(' ');
+        if (matches(codes.substr(0, blank)))
+            return true;
+        if (blank == std::string_view::npos)
+            return false;
+        codes.remove_prefix(blank + 1);
+    }
+}
+
+// Whether a text given in the table is one that the row's encoding allows.
+constexpr bool fitsEncoding(const SettingSpec& s, std::string_view text)
+{
+    switch (s.encoding) {
+    case E::Text:
+        return true;
+    case E::YesNo:
+        return text == "Y" || text == "N";
+    case E::Letter:
+        return text.size() == 1;
+    case E::Number:
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    case E::Choice:
+        return s.choices && anyCode(s.choices, [text](std::string_view code) { return code == text; });
+    }
+    return false;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as findSetting does, without regard to case; the names are plain ASCII.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Each row is compared with the rows before it only, which covers every pair once.
+constexpr bool nameIsNew(const SettingSpec& s)
+{
+    if (!s.name || *s.name == '\0')
+        return false;
+    for (const SettingSpec& earlier : kSettings) {
+        if (&earlier == &s)
+            break;
+        if (sameName(earlier.name, s.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onRuleFitsEncoding(const SettingSpec& s)
+{
+    return (s.encoding == E::YesNo) == (s.onRule != O::None);
+}
+
+constexpr bool choicesFitEncoding(const SettingSpec& s)
+{
+    return (s.encoding == E::Choice) == (s.choices != nullptr);
+}
+
+// No code is empty and none is listed twice.
+constexpr bool codesAreDistinct(const SettingSpec& s)
+{
+    if (!s.choices)
+        return true;
+    return !anyCode(s.choices, [&s](std::string_view code) {
+        int uses = 0;
+        anyCode(s.choices, [&uses, code](std::string_view other) {
+            if (other == code)
+                ++uses;
+            return false;
+        });
+        return code.empty() || uses != 1;
+    });
+}
+
+constexpr bool fallbackIsSound(const SettingSpec& s)
+{
+    if (s.absent == A::Empty)
+        return !s.fallback;
+    return s.fallback && *s.fallback != '\0' && fitsEncoding(s, s.fallback);
+}
+
+// A fixed creation value may be an empty text (WSID), but it has to be given.
+constexpr bool creationIsSound(const SettingSpec& s)
+{
+    if (s.creation == C::None)
+        return s.creationOrder == 0 && !s.creationValue;
+    if (s.creationOrder <= 0)
+        return false;
+    if (s.creation != C::Fixed)
+        return !s.creationValue;
+    return s.creationValue && fitsEncoding(s, s.creationValue);
+}
+
+// Command::Choice is not tied to Encoding::Choice: the items of GroupsReq store free text.
+constexpr bool commandIsSound(const SettingSpec& s)
+{
+    if (s.command == K::None)
+        return !s.failureText && !s.notice;
+    return s.menuCaption && (s.command == K::Choice) == (s.encoding != E::YesNo);
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule. It is compared inside the static_asserts, so a
+// compiler that prints the operands of a failed comparison tells which row is wrong.
+constexpr int firstBreaking(bool (*rule)(const SettingSpec&))
+{
+    int row = 0;
+    for (const SettingSpec& s : kSettings) {
+        if (!rule(s))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBreaking(nameIsNew) == kNoRow, "a setting has no name or repeats an earlier one");
+static_assert(firstBreaking(onRuleFitsEncoding) == kNoRow, "YesNo settings, and no others, need an OnRule");
+static_assert(firstBreaking(choicesFitEncoding) == kNoRow, "Choice settings, and no others, need choices");
+static_assert(firstBreaking(codesAreDistinct) == kNoRow, "a list of choices has an empty or repeated code");
+static_assert(firstBreaking(fallbackIsSound) == kNoRow, "a fallback is missing, unused or not a valid value");
+static_assert(firstBreaking(creationIsSound) == kNoRow, "creation, creationValue and creationOrder disagree");
+static_assert(firstBreaking(commandIsSound) == kNoRow, "a command does not fit its setting or menu texts");
+
+constexpr std::size_t creationCount()
+{
+    std::size_t count = 0;
+    for (const SettingSpec& s : kSettings)
+        if (s.creationOrder > 0)
+            ++count;
+    return count;
+}
+
+// The rows written at the main key's creation, the one with order n at index n - 1. There are as
+// many places as rows, so a repeated order or one that is too high leaves a null pointer behind.
+constexpr auto creationRows()
+{
+    std::array<const SettingSpec*, creationCount()> rows{};
+    for (const SettingSpec& s : kSettings)
+        if (s.creationOrder > 0 && s.creationOrder <= static_cast<int>(rows.size()))
+            rows[static_cast<std::size_t>(s.creationOrder - 1)] = &s;
+    return rows;
+}
+
+constexpr auto kCreationRows = creationRows();
+
+constexpr bool creationOrdersAreComplete()
+{
+    for (const SettingSpec* s : kCreationRows)
+        if (!s)
+            return false;
+    return true;
+}
+
+static_assert(creationOrdersAreComplete(), "the creation orders have a gap or a repeat");
+
 bool isChoice(const SettingSpec& spec, const QString& value)
 {
     // A spec without a codes list accepts every value. The codes are split on single blanks and
@@ -147,7 +321,9 @@
     // matches, while "7" and "01" do not.
     if (!spec.choices)
         return true;
-    return QString::fromLatin1(spec.choices).split(QLatin1Char(' ')).contains(value);
+    return anyCode(spec.choices, [&value](std::string_view code) {
+        return value == QLatin1String(code.data(), static_cast<int>(code.size()));
+    });
 }
 
 } // namespace
@@ -157,7 +333,7 @@
 std::span<const SettingSpec> allSettings() { return kSettings; }
 
 // A linear search that ignores case, so "autoexit" finds the AutoExit row; the result points into
-// the static table and is the first row whose name matches.
+// the static table and is the only row whose name matches, as the checks refuse a repeated name.
 const SettingSpec* findSetting(const QString& name)
 {
     for (const SettingSpec& s : kSettings)
@@ -181,7 +357,8 @@
 // Only rows with a fallback change the text. Without one, the stored text comes back as is, empty
 // or not, and an unknown code of a choice without a fallback, such as DateFormat "X", passes
 // through. For RndLimit (fallback "2"), "" gives "2", "7" gives "2" and "3" stays "3"; a Text row
-// with a fallback, such as TimeColors, keeps any non-empty text.
+// with a fallback, such as TimeColors, keeps any non-empty text. The table's checks make the
+// fallback of a choice one of its codes, so such a row never gives an unknown code.
 QString effectiveValue(const SettingSpec& spec, const QString& stored)
 {
     if (!spec.fallback)
@@ -201,7 +378,7 @@
     case OnRule::OnlyY:
         return stored == QLatin1String("Y");
     // Rows that are not on/off options read as off, and so does any value outside the enum,
-    // through the return after the switch.
+    // through the return after the switch. The table's checks allow None on no YesNo row.
     case OnRule::None:
         break;
     }
@@ -217,9 +394,9 @@
     const QString stored = ReadSetting(name);
     if (stored.isEmpty() && spec.absent == Absent::WriteDefault)
         WriteSetting(name, QString::fromLatin1(spec.fallback)); // a failure has shown its box; the default holds
-    // The effective value is computed from the text as read, not from the one just written. Every
-    // WriteDefault row in the table has a fallback, so the result is that fallback whether the
-    // write worked or not.
+    // The effective value is computed from the text as read, not from the one just written. The
+    // table's checks give every WriteDefault row a fallback, so the result is that fallback
+    // whether the write worked or not.
     return effectiveValue(spec, stored);
 }
 
@@ -230,19 +407,13 @@
     return programDrive.toUpper() > QLatin1Char('E') ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Only rows with a creation order above zero are gathered, then sorted by that order. The table's
-// orders run from 1 (Pgmdir) to 20 (EntryMode) without repeats, so the unstable sort still gives a
-// fixed order and the list has twenty pairs.
+// kCreationRows holds the rows with a creation order above zero, already in that order. The orders
+// run from 1 (Pgmdir) to 20 (EntryMode), and the table's checks refuse a gap or a repeat, so the
+// list has twenty pairs in a fixed order.
 QList<QPair<QString, QString>> creationValues(const CreationContext& context)
 {
-    std::vector<const SettingSpec*> rows;
-    for (const SettingSpec& s : kSettings)
-        if (s.creationOrder > 0)
-            rows.push_back(&s);
-    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->creationOrder < b->creationOrder; });
-
     QList<QPair<QString, QString>> out;
-    for (const SettingSpec* s : rows) {
+    for (const SettingSpec* s : kCreationRows) {
         QString value;
         switch (s->creation) {
         case Creation::Fixed:
@@ -264,8 +435,8 @@
             // upper-cased here.
             value = context.localDrive.isEmpty() ? QStringLiteral("C") : context.localDrive;
             break;
-        // A row that has a creation order but Creation::None is skipped by the continue and adds
-        // no pair.
+        // The table's checks give a Creation::None row the order 0, so none gets here; the case
+        // only keeps the switch complete.
         case Creation::None:
             continue;
         }
